When a list description cannot be read or written, loading just yields false, with no hint of which file or which part of it is bad. A description can also load successfully and still be unusable: it has no content, its highlight names a sprite that the sheet lacks, or it has a highlight name and no sheet. Those lists later appear disabled or without a highlight, and nobody is told why. Please have such cases reported on stderr with the source and the offending part, so that broken interface data can be traced. Results and stored data must stay as they are.

ListDescription::Serialize has two ways to fail, and both are silent. If ElementDescription::Serialize returns false, the function passes that on. Otherwise it walks through the background, the content, the highlight sheet, the highlight name and the two colours, and then returns !serializer.HasFailed(). By that point the information about which of the six fields went wrong is gone, because the serializer only keeps the fact that something failed.

The second group of problems does not count as failure at all. A resource reference whose path cannot be loaded, or that names a resource of another class, simply becomes null, and the block is still good. A list without content is made disabled, and a highlight sprite whose name is not in its sheet gets index -1 and is not drawn. Somebody who mistypes a sprite name therefore gets true from Serialize and a list with no highlight.

For failures I want the first failing part, so I keep a part name beside the serializer and move it on only while HasFailed is false. A small local lambda, enter, does that before each field. The starting value is "block head", which covers a serializer that has already failed when it is constructed. Testing HasFailed and returning after each field would also locate the fault, but it would mean seven exits and would change which calls are made after a failure. With enter, the existing calls and their guards keep their order, and the return value is still decided at the end.

For incomplete descriptions I check at the end of a successful read instead of when a list element is made. At that point the stream is still at hand, and its GetSource says where the bytes come from. A description is shared by every dialog that shows the widget, so a check at element creation would repeat the same line for each dialog, while a check here gives it once per load. The limit is that content which loads but does not hold the items ribbon can only be judged on the finished element, so this check speaks only of content that is null.

Take a description with a valid sheet, the highlight name Glow, and no record of that name in the sheet. Today Serialize returns true and says nothing. With the check, GetSpriteIndexFromName gives -1, Serialize still returns true, and stderr gets "ListDescription: the highlight sheet has no sprite 'Glow'" followed by the source in parentheses. For a failure, take a highlight name stored with a count of -5. The serializer refuses a negative count, so the result is false now and stays false. The part stays at "highlight name", because the two later enter calls see the failed block, and the line reads "cannot read the highlight name".

Some absences are legitimate and must stay quiet. A list may have no background, so a null background is not mentioned. Having neither a sheet nor a highlight name means that no highlight is wanted, so a null sheet is reported only when the name is not empty. A sheet with an empty name is different: somebody chose a sheet, and the lookup presumably finds nothing, so it is reported with "(no name)" in place of the sprite. When the block fails, only the failure is reported, since the fields after it still hold their defaults and would produce misleading extra lines.

The text needs care, because an empty System::String may be a null pointer and must not reach a %s conversion. The base Stream::GetSource returns exactly such a string. Printable therefore substitutes a stand-in for empty text and otherwise uses AsAnsi, which keeps the low byte of each unit. Characters outside that range come out wrong, but paths and sprite names are probably plain ASCII in most cases. I prefer this to wide output, whose result depends on the locale and on the orientation of the stream.

I write to stderr through cstdio, as the request says, which needs one new standard include. Whether the engine has a log of its own that should take these lines later still has to be checked. The messages come only on a fault, so a sound description costs at most one extra name lookup and the preparation of two short texts per read and prints nothing. Writing never runs the completeness check, and no stored byte changes.

A test should capture stderr and pin down the pairing of result and message: a sound description gives true and no output, a refused highlight name gives false and exactly one line naming that part, and a missing sprite gives true and one line with the sprite name. It should also read a description without background, sheet and name but with content, which must stay silent. A stream with text encoding is useful too, because no serializer works on it: the base block should fail first and be named as the element description block.

@@ -2,7 +2,8 @@
  * Stores a list's setup in a stream and builds list elements from it. Serialize runs the same
  * sequence of calls for reading and writing, after the base class has handled its own block.
  * CreateInstance fills a new ListElement through friend access, and the element resolves its item
- * pointers only once its children are in place.
+ * pointers only once its children are in place. Serialize reports on stderr the part that failed and,
+ * after a good read, what leaves the lists disabled or without their highlight.
  */
 #include "ui/ListDescription.h"
 
@@ -11,8 +12,44 @@
 #include "ui/GroupDescription.h"
 #include "ui/ListElement.h"
 
+#include <cstdio>
+
 namespace UI
 {
+    namespace
+    {
+        // The text for a "%s", or the stand-in when it is empty: an empty string may be a null pointer.
+        System::AnsiString Printable(const System::String& text, const char* standIn)
+        {
+            return text.IsEmpty() ? System::AnsiString(standIn) : text.AsAnsi();
+        }
+
+        void ReportFailure(const IO::Stream& stream, const char* part)
+        {
+            const bool reading = stream.GetDirection() == IO::Stream::DirectionRead;
+            std::fprintf(stderr, "ListDescription: cannot %s the %s (%s)\n", reading ? "read" : "write", part,
+                         Printable(stream.GetSource(), "unknown source").Get());
+        }
+
+        // Reports what a description read whole still lacks; a list without a background is complete.
+        void ReportMissing(const IO::Stream& stream, const ListDescription& description)
+        {
+            const System::AnsiString source = Printable(stream.GetSource(), "unknown source");
+            if (description.GetContent().IsNull())
+                std::fprintf(stderr, "ListDescription: no content, the list will be disabled (%s)\n", source.Get());
+
+            const Object::ExternalPtr<SpriteSheet> sheet = description.GetHighlightSheet();
+            const System::String name = description.GetHighlightName();
+            const System::AnsiString sprite = Printable(name, "(no name)");
+            if (sheet.IsNull() && !name.IsEmpty())
+                std::fprintf(stderr, "ListDescription: no sheet for the highlight sprite '%s' (%s)\n", sprite.Get(),
+                             source.Get());
+            else if (sheet.IsValid() && sheet->GetSpriteIndexFromName(name) < 0)
+                std::fprintf(stderr, "ListDescription: the highlight sheet has no sprite '%s' (%s)\n", sprite.Get(),
+                             source.Get());
+        }
+    }
+
     REFLECTED_TYPE_DEFINE(ListDescription, ElementDescription);
 
     ListDescription::ListDescription()
@@ -25,7 +62,10 @@
     bool ListDescription::Serialize(IO::Stream& stream)
     {
         if (!ElementDescription::Serialize(stream))
+        {
+            ReportFailure(stream, "element description block");
             return false;
+        }
         IO::Serializer serializer(stream, 0);
         if (serializer.GetDirection() == IO::Stream::DirectionRead)
         {
@@ -37,17 +77,36 @@
             _hoverColor = ListElement::DefaultHoverColor;
             _selectionColor = ListElement::DefaultSelectionColor;
         }
+        // Moves on only while the block is good, so that after a failure it names the first part that failed.
+        const char* part = "block head";
+        const auto enter = [&](const char* next) {
+            if (!serializer.HasFailed())
+                part = next;
+        };
+        enter("background reference");
         _background.Serialize(serializer);
         // A failed reference stops the references after it, and the final HasFailed check turns
         // the failure into the return value.
+        enter("content reference");
         if (!serializer.HasFailed())
             _content.Serialize(serializer);
+        enter("highlight sheet reference");
         if (!serializer.HasFailed())
             _highlightSheet.Serialize(serializer);
+        enter("highlight name");
         serializer.SerializeString(_highlightName);
+        enter("hover colour");
         serializer.Serialize(_hoverColor);
+        enter("selection colour");
         serializer.Serialize(_selectionColor);
-        return !serializer.HasFailed();
+        if (serializer.HasFailed())
+        {
+            ReportFailure(stream, part);
+            return false;
+        }
+        if (serializer.GetDirection() == IO::Stream::DirectionRead)
+            ReportMissing(stream, *this);
+        return true;
     }
 
     Object::External* ListDescription::Reconstruct()
